In the float scene, the ambience deepens as the body sinks, but the picture does not follow. The background, the water surface and the body keep the same colours at the depth limit as at the body's start, so sinking looks flat. Make the view darken with the body's depth: the night, the surface and the body should dim, with the surface fading from its far edge first. New bubbles should dim too, while new motes become brighter and more frequent. With the body at its starting height or above, the scene must look exactly as it does today.

Apart from the colours of the ropes, the float scene sets its colours once, while it is being built. `camera.backgroundColor` gets `pal::kNight`, each sheet of the water surface gets `kSheetColor`, the body's mesh gets `kBodyColor`, and the motes get `kMoteColor` with a fixed rate of 6 per second. The builder connects none of these values to the body's height. The ambience, on the other hand, deepens as the body sinks, so the ear is told about depth and the eye is not.

The range where this matters is already in the constants. The body starts at a height of -4 and `kMaxDepth` is -11, so it can travel seven units down through water that never changes. I want the look to be a function of that height alone. The present picture belongs to the start and everything above it, and the dimmest one belongs to the depth limit.

Keeping the start exactly as it is matters to me for two reasons. The existing colours are tuned for that position, and any check that reads them from a freshly built scene should go on reading the same values. So the mapping is clamped to 0 at -4 and above, which includes the body breaking through the surface, and clamped to 1 at -11 and below.

Between the two ends I use a smoothstep instead of a straight line. The body probably bobs around a height instead of resting on it, and a linear ramp would have a visible kink where the dimming begins. With `t * t * (3 - 2 * t)` the slope is zero at both ends, so small movements near the start or near the limit barely show.

I considered easing the colours over time as well, but the body's own motion is already continuous, and a second smoothing would only make the picture lag behind it. A pure function of height has no state to reset, and it gives the same picture for the same height however the body got there. That also makes it easy to test.

The work belongs in a small component, `DepthLook`, placed on the body. It runs in `OnLateFrame`, so it should see the position the body has reached in the current frame. It reads the height from `Rigidbody::position()`, which is documented as a world-space pose, so it does not depend on how the body is parented. The scene builder hands it pointers to the parts it recolours. They all belong to the same scene, so I expect them to live as long as the component does.

For the night I scale the red, green and blue of `pal::kNight` by a light factor that goes from 1 to 0.4. Multiplying the whole `Color` by a scalar would be shorter, but `Color::operator*` scales alpha too, and the background should keep its alpha. Scaling also keeps the hue tied to the palette, so a later change to `kNight` carries through to the deep water without a second constant to maintain.

The surface needs more thought because it is a stack of 24 faint sheets whose far edges lie ever farther away. Dimming all of them together would work, but it would look like a lamp being turned down. If the sheets that reach farthest fade first, the pale ceiling draws back from the horizon towards the top of the screen, which is closer to what sinking should feel like. The sheets are created with the nearest far edge first, so the index gives the order directly. With a lag of 1, the farthest sheet finishes fading at half depth, and the nearest one only begins there.

Take the body at -7.5, halfway between the start and the limit. Today the background is `kNight`, every sheet has an alpha of 0.026, the body is (0.96, 0.66, 0.45), and the motes come at 6 per second. With the new look the eased depth is 0.5, so the night is at 0.7 of its brightness and the body is about (0.87, 0.55, 0.405). The farthest sheet has reached its deep alpha of 0.008, the nearest still has 0.026, and the mote rate is 7.

At -11 the night is at 0.4, and all 24 sheets have an alpha of 0.008. Together they cover about 0.18 where they all overlap, against the 0.47 that the comment on `kSheetColor` gives for the present stack. That comment holds only for the shallow look once the colours move, so it has to say so. At -4 every interpolation has a factor of 0 and yields the present colours and the present rate.

Particles are a different case, because I only set `main.startColor`, which should colour particles as they are emitted. Bubbles live a few seconds, so a new tint takes over quickly. Motes live 14 seconds, so theirs drifts in slowly, and that suits the water. I could rewrite the live particles through `GetParticles` and `SetParticles`, but that would copy the whole set every frame for a difference that hardly shows.

The motes go the other way from everything else: deeper water gets brighter and slightly more frequent ones, so that the dark is not empty. The rate has to respect the limit of 120 live particles. At 6 per second and 14 seconds there are about 84 alive, and at 8 per second about 112, so the deep rate still fits and no emission is dropped. I give the rate and the limit names because the rate is now needed in two places, and the relation between them deserves a comment.

`BuildWorld` is already long, and the new component needs the list of sheets and the mote emitter from it. I therefore move those two parts into `BuildWater` and `BuildMotes`, which return exactly what `DepthLook` takes. They are called at the points where their code stands now, so the scene objects keep their names and their creation order. The rope colours stay as they are, because they carry the strain of the rope, and that signal should read the same at any depth.

A test should build the scene, check that the background, a sheet, the body and the mote rate are unchanged after a frame with the body at its start, and then place the body at -11 and expect the deep values. A height of -7.5 is worth pinning as well, since the first and last sheets must differ there. A height above the surface should give the same picture as the start. For the particles, the test should read `main.startColor` and not the particles already alive.

@@ -1,8 +1,10 @@
 #include "app/scenes/float_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/scenes/app_sounds.h"
 #include "app/scenes/float_rhythm_ui.h"
@@ -40,6 +42,12 @@
 constexpr float kMaxDepth = -11;      // the body never sinks below this (it stays above the button)
 constexpr Vec3 kBodyStart{0, -4, 0};
 constexpr float kBodyDiameter = 1.6f;
+// The light falls away as the body sinks: with the body at its start or above, the picture has the
+// plain colours below; from there to the depth limit each moves toward its "deep" partner.
+constexpr float kLightFullY = kBodyStart.y;
+constexpr float kLightLeastY = kMaxDepth;
+constexpr float kNightDeepLight = 0.4f;  // brightness left in the night at the depth limit
+constexpr Color kBodyDeep{0.78f, 0.44f, 0.36f, 1};
 constexpr Vec3 kCamera{0, -5.5f, -18};  // sees heights from about -16 to 5 at z = 0 when zoomed out
 constexpr float kZoomNear = -14.5f;     // camera z while a finger is down
 // The surface, seen from below: a stack of faint sheets at the surface height, all starting behind
@@ -51,7 +59,12 @@
 constexpr float kSheetNearZ = -30;
 constexpr float kSheetTopDegrees = 34;     // the nearest far edge: just above the top of the screen
 constexpr float kSheetHorizonDegrees = 4;  // the farthest: a little above the body's start
-constexpr Color kSheetColor{0.40f, 0.58f, 0.90f, 0.026f};  // each sheet; overhead they add up to about 0.47
+// Each sheet; overhead they add up to about 0.47 in full light and about 0.18 at the depth limit.
+constexpr Color kSheetColor{0.40f, 0.58f, 0.90f, 0.026f};
+constexpr Color kSheetDeep{0.30f, 0.44f, 0.80f, 0.008f};
+// How far the sheets overhead fade behind those that reach the horizon, so the ceiling draws back
+// from its far edge. At 1 the farthest sheet is done at half depth, where the nearest one begins.
+constexpr float kSheetFadeLag = 1;
 constexpr float kSheetWidth = 240;  // wider than the widest view (4:3) at the farthest edge
 // The ropes: warm white at the finger, taking the body's warmth toward it, and flushing rose as
 // the rope strains (stress 0..1).
@@ -59,10 +72,17 @@
 constexpr Color kRopeBody{0.98f, 0.76f, 0.60f, 0.80f};
 constexpr Color kRopeStrained{0.92f, 0.46f, 0.56f, 0.95f};
 constexpr Color kBubbleColor{0.80f, 0.90f, 1.00f, 0.55f};
-// Motes drifting in the water all the time, so the still scene has depth and life.
+constexpr Color kBubbleDeep{0.56f, 0.70f, 0.92f, 0.40f};
+// Motes drifting in the water all the time, so the still scene has depth and life. Deep down they
+// are brighter and more frequent, so the dark is not empty.
 constexpr Vec3 kMotesCentre{0, -7, 4};
 constexpr float kMotesRadius = 12;
 constexpr Color kMoteColor{0.62f, 0.74f, 0.95f, 0.28f};
+constexpr Color kMoteDeep{0.52f, 0.82f, 0.96f, 0.42f};
+constexpr float kMoteLifetime = 14;  // seconds
+constexpr float kMoteRate = 6;       // per second
+constexpr float kMoteDeepRate = 8;   // times the lifetime this must stay within kMaxMotes
+constexpr int kMaxMotes = 120;
 
 // ---- sound ----
 constexpr float kSnapVolume = 0.8f;
@@ -91,21 +111,59 @@
   }
 };
 
-void BuildWorld(Scene& scene) {
-  AppSounds& sounds = scene.engine().System<AppSounds>();
-  SceneObject& cam = scene.CreateObject("Main Camera");
-  cam.tag = "MainCamera";
-  cam.transform().localPosition = kCamera;
-  auto& camera = cam.AddComponent<Camera>();
-  camera.fieldOfView = 60;
-  camera.farClipPlane = 200;
-  camera.backgroundColor = pal::kNight;
-  auto& zoom = cam.AddComponent<TouchZoom>();
-  zoom.near = kZoomNear;
-  zoom.far = kCamera.z;
-  zoom.smoothIn = 3;   // about three seconds to settle in
-  zoom.smoothOut = 5;  // and a slower drift back out
-
+// Takes the light out of the picture as the body sinks, after the body has moved this frame. The
+// look depends on the body's height alone. Bubbles and motes change as new ones are emitted.
+class DepthLook : public Component {
+  LULL_COMPONENT(DepthLook)
+ public:
+  const Rigidbody* body = nullptr;
+  Camera* camera = nullptr;
+  MeshRenderer* bodyMesh = nullptr;
+  std::vector<MeshRenderer*> sheets;  // the nearest far edge first
+  ParticleSystem* bubbles = nullptr;
+  ParticleSystem* motes = nullptr;
+
+  // 0 with the body at its start or above, 1 at the depth limit, easing at both ends.
+  float depth() const {
+    const float sunk = (kLightFullY - body->position().y) / (kLightFullY - kLightLeastY);
+    const float t = std::clamp(sunk, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+  }
+
+  void OnLateFrame() override {
+    if (!body) return;
+    const float d = depth();
+    if (camera) ShadeNight(d);
+    ShadeSurface(d);
+    if (bodyMesh) bodyMesh->color = mathf::Lerp(kBodyColor, kBodyDeep, d);
+    if (bubbles) bubbles->main.startColor = mathf::Lerp(kBubbleColor, kBubbleDeep, d);
+    if (motes) {
+      motes->main.startColor = mathf::Lerp(kMoteColor, kMoteDeep, d);
+      motes->emission.rateOverTime = std::lerp(kMoteRate, kMoteDeepRate, d);
+    }
+  }
+
+ private:
+  // Scales the channels one by one: the background keeps its alpha.
+  void ShadeNight(float d) {
+    const float light = std::lerp(1.0f, kNightDeepLight, d);
+    const Color night = pal::kNight;
+    camera->backgroundColor = Color(night.r * light, night.g * light, night.b * light, night.a);
+  }
+
+  void ShadeSurface(float d) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const float overhead = 1 - static_cast<float>(i) / (kSheetCount - 1);  // 0 for the farthest
+      const float t = std::clamp(d * (1 + kSheetFadeLag) - kSheetFadeLag * overhead, 0.0f, 1.0f);
+      sheets[i]->color = mathf::Lerp(kSheetColor, kSheetDeep, t);
+    }
+  }
+};
+
+// The water surface; returns its sheets, the nearest far edge first.
+std::vector<MeshRenderer*> BuildWater(Scene& scene) {
+  std::vector<MeshRenderer*> sheets;
+  sheets.reserve(kSheetCount);
   SceneObject& water = scene.CreateObject("Water Surface");
   water.transform().localPosition = {0, kSurface, 0};
   const float eyeDepth = kSurface - kCamera.y;  // the camera's distance below the surface
@@ -120,7 +178,43 @@
     auto& mesh = o.AddComponent<MeshRenderer>();
     mesh.primitive = PrimitiveType::Plane;
     mesh.color = kSheetColor;
-  }
+    sheets.push_back(&mesh);
+  }
+  return sheets;
+}
+
+ParticleSystem& BuildMotes(Scene& scene) {
+  SceneObject& motes = scene.CreateObject("Motes");
+  motes.transform().localPosition = kMotesCentre;
+  auto& drift = motes.AddComponent<ParticleSystem>();
+  drift.main.maxParticles = kMaxMotes;
+  drift.main.startLifetime = kMoteLifetime;
+  drift.main.startSpeed = 0.08f;
+  drift.main.startSize = 0.12f;
+  drift.main.startColor = kMoteColor;
+  drift.main.gravityModifier = -0.004f;
+  drift.main.simulationSpace = ParticleSimulationSpace::World;
+  drift.shape.radius = kMotesRadius;
+  drift.emission.rateOverTime = kMoteRate;
+  return drift;
+}
+
+void BuildWorld(Scene& scene) {
+  AppSounds& sounds = scene.engine().System<AppSounds>();
+  SceneObject& cam = scene.CreateObject("Main Camera");
+  cam.tag = "MainCamera";
+  cam.transform().localPosition = kCamera;
+  auto& camera = cam.AddComponent<Camera>();
+  camera.fieldOfView = 60;
+  camera.farClipPlane = 200;
+  camera.backgroundColor = pal::kNight;  // darkens as the body sinks
+  auto& zoom = cam.AddComponent<TouchZoom>();
+  zoom.near = kZoomNear;
+  zoom.far = kCamera.z;
+  zoom.smoothIn = 3;   // about three seconds to settle in
+  zoom.smoothOut = 5;  // and a slower drift back out
+
+  const std::vector<MeshRenderer*> sheets = BuildWater(scene);
 
   // The rope sounds live on objects of their own: the body's own AudioSource is its hum.
   auto& stress = scene.CreateObject("Rope Stress").AddComponent<AudioSource>();
@@ -138,7 +232,7 @@
   body.transform().localScale = {kBodyDiameter, kBodyDiameter, kBodyDiameter};
   auto& mesh = body.AddComponent<MeshRenderer>();
   mesh.primitive = PrimitiveType::Sphere;
-  mesh.color = kBodyColor;
+  mesh.color = kBodyColor;  // dims as the body sinks
   auto& rb = body.AddComponent<Rigidbody>();
   rb.mass = 1;
   rb.drag = 0.1f;         // in the air above the surface
@@ -170,18 +264,15 @@
   ps.shape.emitFromShell = true;
   ps.emission.rateOverTime = Buoyancy::kFullEmissionRate;
 
-  SceneObject& motes = scene.CreateObject("Motes");
-  motes.transform().localPosition = kMotesCentre;
-  auto& drift = motes.AddComponent<ParticleSystem>();
-  drift.main.maxParticles = 120;
-  drift.main.startLifetime = 14;
-  drift.main.startSpeed = 0.08f;
-  drift.main.startSize = 0.12f;
-  drift.main.startColor = kMoteColor;
-  drift.main.gravityModifier = -0.004f;
-  drift.main.simulationSpace = ParticleSimulationSpace::World;
-  drift.shape.radius = kMotesRadius;
-  drift.emission.rateOverTime = 6;
+  ParticleSystem& motes = BuildMotes(scene);
+
+  auto& look = body.AddComponent<DepthLook>();
+  look.body = &rb;
+  look.camera = &camera;
+  look.bodyMesh = &mesh;
+  look.sheets = sheets;
+  look.bubbles = &ps;
+  look.motes = &motes;
 
   SceneObject& ambience = scene.CreateObject("Depth Ambience");
   auto& ambient = ambience.AddComponent<AudioSource>();
